A play removed from the beacon queue by video and date, including after it was sent by hand, can leave traces that spoil the counts. A copy still held in memory survives and goes out later. When the database refuses the delete after a delivery by hand, the row is sent again. A freed row id may pass to a newer play, which is then deleted unsent. Removal should also drop the held copy, even when the database refuses. A delivered row that can still be looked up should not be resent, and a newer play should keep its row.

The queue knows a beacon in three ways: as a row of offlinevv, as a row id in delivered_ when its delete failed after delivery, and as an Array in unqueued_ when the database would not take it. Today removeVVWithFlvid looks after the first of these and ignores the other two. It runs the delete by video and date and returns whether that worked. Everything I want to fix follows from that, plus one weak spot in how a finished round treats its row id.

The simplest gap is the held copy. If a play could not be written, it sits in unqueued_ with its date. A removal for the same video and date deletes no row and reports success, yet the Array stays. reportOfflineVV calls writeUnqueued before its query, so the play becomes a row there and is sent, although somebody has already asked for it to be gone, perhaps because it was delivered by hand.

The second gap is in protocolFinishWithResult. For a dated beacon without a row id, the code calls removeVVWithFlvid and starts a round if it returns true. If it returns false, the function simply returns. The server has the play, but nothing records that. The branch for queued beacons does better in the same situation: it puts the id into delivered_. The class promises that a delivered row whose delete failed is not sent again in this process, so the branch for beacons sent by hand should keep that promise as well.

Take video "102" with date "1700000000.250000" in row 4. It is sent by hand, the server answers, and the database refuses the delete. Under the present lines delivered_ stays empty, so the next reportOfflineVV finds row 4 in its query and sends it a second time. Under the new lines the failed removal is followed by a look-up that yields 4, and 4 goes into delivered_. The next round then retries the delete of row 4 before it queries, and it skips the row if the delete is refused again.

The third gap concerns reused ids. SQLite can give a freed rowid to a later row, typically when the freed one was the highest. Suppose 7 is in delivered_ and removeVVWithFlvid deletes row 7 successfully. The id stays in delivered_. If a failed play of "103" then gets id 7, the loop at the start of reportOfflineVV calls removeVVWithRowId(7) and deletes a play that was never sent. So the removal has to find out which ids it is about to free and forget them once the delete succeeds.

The same reuse can hit a round in flight. Row 7 holds "102" and is being sent by the round when a removal by video and date takes it away. A play of "103" fails and is stored under 7. When the answer for "102" arrives, the present code calls removeVVWithRowId(7) and loses the play of "103". With the new check, the row under 7 is read first, its flvid "103" differs from the "102" in userInfo, and the delete is skipped. The round goes on, and "103" can be sent as a beacon of its own.

For that check I considered adding the video and date to the delete by row id. I decided against it, because a delete that matches nothing still counts as a statement that ran. If a stored value did not compare equal to its own text, for instance a NULL column, the row would stay while the code believed it was gone, and the round would send it over and over. Reading the row and comparing texts avoids this: both sides come out of the database through the same conversion, and a missing column reads as empty text on both.

The check says "another play" only when a row is found and its flvid or date differs. If there is no row, or the read fails, it answers false and the code goes on to removeVVWithRowId as it does now. A database that is locked for reading and writing therefore still ends the round and leaves the id in delivered_, exactly as before.

Another option was to look up the ids when a dated beacon is sent and carry them in userInfo until the answer. That would help if the database became unreadable in the meantime, but those ids can be stale by then for the very reason described above, and marking a stale id as delivered would throw away a newer play. Looking the ids up after the refused delete is safer, because they name the rows as they are at that moment.

This leaves a limit that I accept. querryTable gives nothing both for no rows and for a failed query, so if the file can be neither changed nor read after a delivery by hand, there are no ids to remember. Recording the video and date instead would need state of a different type from delivered_, which holds row ids. A refused write with a working read, such as a full disk or a read-only file, is covered.

In removeVVWithFlvid the order matters. The held copies go first and regardless of the database, since dropping them needs no database at all; leaving them there after a refused delete would bring back the double count. The ids are read before the delete, because afterwards there is nothing left to read. They are erased from delivered_ only if the delete succeeded, since a refused one leaves both the rows and the reason to skip them. The return value keeps its meaning of whether the database took the delete.

Matching a held copy relies on the positions in the Array, which follow the column order of kInsertRow: flvid is at 0 and date at 3. I name both positions next to that statement, so that whoever changes the column order sees them. The comparison is on the exact text. A date in a different spelling, such as fewer decimals, does not match a held copy.

The cost is one extra read per queued delivery, one per removal by video and date, and one more when the delete after a delivery by hand is refused, and the wrapper opens and closes the file around each statement. Beacons go out one at a time between network answers, so I think this is acceptable. A fresh play still returns without touching the database, and a refused delete after a delivery by hand still starts no round.

Tests should pin four cases. With writes refused, a play is queued in memory, removed by video and date, and no later round sends it once writes work. A delivery by hand whose delete is refused on a readable database is not sent again by the next round. An id in delivered_ whose row is removed by video and date does not cost a later play with the same id its row. Finally, a row removed during its own delivery and replaced under the same id leaves the replacement in place, and the round sends it.

@@ -5,6 +5,11 @@
  * marks a fresh play. The two protocol callbacks branch on this. A successful queued delivery
  * leads back into reportOfflineVV, so a round is a chain of callbacks, not a loop, with
  * roundRunning_ guarding its start.
+ *
+ * The queue knows a beacon in three ways: as a row, as a row id in delivered_ when its delete was
+ * refused, and as an Array in unqueued_ when its insert was. A removal has to settle all three,
+ * because a copy left behind is counted twice and a row id left behind can come to name a later
+ * play.
  */
 #include "app/services/VVTools.h"
 
@@ -29,12 +34,20 @@
 // which differs from that method's parameter order.
 constexpr std::string_view kInsertRow =
     "INSERT INTO offlinevv (flvid, cid, textid, date, token) VALUES (?, ?, ?, ?, ?)";
+// Where such an Array keeps the two values a beacon is removed by; they follow the column order
+// above.
+constexpr std::size_t kFlvidPosition = 0;
+constexpr std::size_t kDatePosition = 3;
 // SQLite guarantees a result column's name only when AS gives it, and reportOfflineVV looks the id
 // up by name.
 constexpr std::string_view kSelectRows =
     "SELECT rowid AS rowid, flvid, cid, textid, date, token FROM offlinevv ORDER BY rowid DESC";
 constexpr std::string_view kDeleteRow = "DELETE FROM offlinevv WHERE rowid = ?";
 constexpr std::string_view kDeleteVideoRows = "DELETE FROM offlinevv WHERE flvid = ? AND date = ?";
+// The rows that kDeleteVideoRows takes, for the same two values.
+constexpr std::string_view kSelectVideoRows = "SELECT rowid AS rowid FROM offlinevv WHERE flvid = ? AND date = ?";
+// What tells whether a row still holds the play it was sent for.
+constexpr std::string_view kSelectRow = "SELECT flvid AS flvid, date AS date FROM offlinevv WHERE rowid = ?";
 
 std::string text(const Dictionary& fields, std::string_view key) { return fields.get(key).stringValue(); }
 
@@ -57,6 +70,34 @@
     userInfo.set(keys::kTextid, textid);
     userInfo.set(keys::kToken, token);
     return userInfo;
+}
+
+// Whether a beacon held in memory is the play of this video with this date.
+bool isHeldBeaconOf(const Array& row, const std::string& flvid, const std::string& date) {
+    return row[kFlvidPosition].text() == flvid && row[kDatePosition].text() == date;
+}
+
+// The ids of the queued rows of this video with this date. Empty as well when the database cannot
+// be read, since querryTable gives nothing in both cases.
+std::set<std::int64_t> rowIdsOf(DatabaseOperation& db, const std::string& flvid, const std::string& date) {
+    std::set<std::int64_t> rowIds;
+    const auto rows = db.querryTable(kSelectVideoRows, Array{flvid, date});
+    if (!rows) return rowIds;
+    for (const Dictionary& row : *rows) rowIds.insert(row.get(keys::kRowId).integerValue());
+    return rowIds;
+}
+
+// Whether the row id that a queued beacon was sent with names another play by now. The texts are
+// compared here and not in a DELETE's condition: a DELETE that matches no row still succeeds, so a
+// value that does not equal its own text there (a NULL) would keep its row and be sent for ever.
+// No row, or no answer, is no other play.
+bool isRowTakenByAnother(DatabaseOperation& db, const Dictionary& userInfo) {
+    const std::int64_t rowId = userInfo.get(keys::kRowId).integerValue();
+    const auto rows = db.querryTable(kSelectRow, Array{rowId});
+    if (!rows || rows->empty()) return false;
+    const Dictionary& row = rows->front();
+    return text(row, keys::kFlvid) != text(userInfo, keys::kFlvid) ||
+           text(row, keys::kDate) != text(userInfo, keys::kDate);
 }
 
 }  // namespace
@@ -116,7 +157,15 @@
 }
 
 bool VVTools::removeVVWithFlvid(const std::string& flvid, const std::string& date) {
-    return db()->UpdataTable(kDeleteVideoRows, Array{flvid, date}).ok();
+    // A beacon held in memory is queued as well: left there, it would be written and sent by a
+    // later round. It goes whatever the database answers below.
+    std::erase_if(unqueued_, [&](const Array& row) { return isHeldBeaconOf(row, flvid, date); });
+    // Read before the delete, which does not tell the rows it takes.
+    const std::set<std::int64_t> rowIds = rowIdsOf(*db(), flvid, date);
+    if (!db()->UpdataTable(kDeleteVideoRows, Array{flvid, date})) return false;
+    // Forgotten for the reason given in removeVVWithRowId: a later play can get a freed id.
+    for (std::int64_t rowId : rowIds) delivered_.erase(rowId);
+    return true;
 }
 
 void VVTools::send(const Dictionary& userInfo) {
@@ -151,6 +200,8 @@
     if (roundRunning_ || !Tools::isNetworkAvailable()) return;
     // Done before the query so that beacons held in memory can take part in this round.
     writeUnqueued();
+    // An id in delivered_ stands for a row that was sent and is still in the table, which is why
+    // both ways of deleting rows forget the ids they free.
     // Walks a copy because removeVVWithRowId erases from delivered_ during the loop.
     for (std::int64_t rowId : std::set<std::int64_t>(delivered_)) removeVVWithRowId(rowId);
     const auto rows = db()->querryTable(kSelectRows);
@@ -174,14 +225,28 @@
     if (userInfo.get(keys::kProtocol) != Value(keys::kReportVV)) return;
     const Value& rowId = userInfo.get(keys::kRowId);
     if (rowId.isNil()) {
-        // A fresh play is delivered and done; a dated one sent by hand takes its rows along.
-        if (const std::string date = text(userInfo, keys::kDate);
-            !date.empty() && removeVVWithFlvid(text(userInfo, keys::kFlvid), date))
+        const std::string flvid = text(userInfo, keys::kFlvid);
+        const std::string date = text(userInfo, keys::kDate);
+        if (date.empty()) return;  // a fresh play is delivered and done
+        // A dated one sent by hand takes its rows along.
+        if (removeVVWithFlvid(flvid, date)) {
             reportOfflineVV();
+            return;
+        }
+        // The rows outlived their delivery: remembered like a round's own, they are not sent
+        // again. Their ids are looked up only now, since ids read at the sending could name
+        // other plays by this time.
+        delivered_.merge(rowIdsOf(*db(), flvid, date));
         return;
     }
     // Lowered before anything else, since reportOfflineVV below returns at once while it is set.
     roundRunning_ = false;
+    // removeVVWithFlvid can take the row away during its delivery, and a play queued after that can
+    // get its id. That play has not been sent: its row stays, and the round goes on.
+    if (isRowTakenByAnother(*db(), userInfo)) {
+        reportOfflineVV();
+        return;
+    }
     if (!removeVVWithRowId(rowId.integerValue())) {
         // Sending on would pick the same row again: the round ends here.
         delivered_.insert(rowId.integerValue());
